The device tests for switching the interface language check each language from only one other language, and each window is switched only once. An operator can go from any offered language to any other, and often goes back again. The tests also look at the connection only on the last window, so a start that never found the device could pass as an agreeing pair. Cover every change between two offered languages and the return from it, connected and without a device. Check the expected connection state on every window, and keep the number of window starts as it is.

The present loop in expectSwitchesAsStarts takes each entry of MenuLanguages as the target and pairs it with exactly one origin, the entry at (i + 1) % count. It starts a window in the target language and captures it. It then starts a second window in the origin language, triggers the target's menu item once and compares the two captures. Every window it opens is therefore switched at most once, and always from the neighbour in the table.

Suppose the table holds four languages. The present loop then checks the index pairs 1 to 0, 2 to 1, 3 to 2 and 0 to 3, which is four of the twelve ordered pairs. A text that is composed wrongly only when the window comes from index 0 to index 2 goes unnoticed. So does a list that survives the first switch but loses its selection on the second, because no window ever gets a second switch.

The connection check has a gap of its own. lastRange is overwritten on every turn of the loop, and the tests read KSM_Connected only after the loop ends, so they judge only the last switched window. If an earlier target's two windows both failed to find the device, both would show the same unconnected state and capturesAgree could accept them. The test would then say nothing about a connected window for that language, although its name claims it does.

The obvious extension is a nested loop that starts a fresh origin window for every ordered pair. With four languages that means four reference starts and twelve origin starts for each model, against eight starts today. Each start waits for the window's own connection job, and the case without a device probably spends most of its time in a search that nobody answers. I do not want to pay that price for coverage that a single window can give.

Instead I capture one reference window per language first and keep the captures in a vector indexed like MenuLanguages. Then I start one window per origin language and let it visit every other language, returning to its origin after each visit. The number of starts stays at twice the number of languages. Each origin window goes through every outward switch and every return, and each of those is compared with the capture of a start in the language it arrives at.

The order of the visits matters, because today's checks must survive unchanged in substance. The target index is (from + count - step) % count with step beginning at 1. With four languages and from equal to 0, the window goes to index 3, back to 0, to 2, back to 0, to 1 and back to 0. The first switch of each freshly started window is thus exactly the neighbour pair that the present loop checks. Later visits start from a window that has already been switched, and this is the repeated use that I want to cover.

The comparisons I expect to hold follow from what the file already states as its purpose: a switch leaves the window as a start in that language shows it. Nothing in that statement limits it to a first switch or to neighbouring languages. I keep the capture's exclusion of the rzstspn_CommunicationInfo pane as it is, since a job's report is not part of this comparison.

For the connection, started now takes the expected state and asserts it once the first job has ended. The reference windows are then held to it as well as the origin windows. expectSwitch checks the same state after every switch, so lastRange has no remaining purpose. The connected test passes true and the test without a device passes false. This includes the check that each test made on its last window, and the other windows now get it too.

A failed start should also stop the test where it happens. The ASSERT macros inside a helper only return from that helper, so at present the caller goes on to capture a window that may not have finished connecting. I wrap the calls to make and started in ASSERT_NO_FATAL_FAILURE. Otherwise the reference vector could hold a capture from a broken start, and every later comparison against it would fail for a misleading reason.

With many switches in one window, a failure has to say which one it belongs to. expectSwitch keeps the present trace format of state, origin and target, and a return simply has the two languages exchanged. The snapshot stays between processEvents and the capture, so the sequence around each comparison is the same as now. Its name also stays tied to the state and the target language, which means that repeated switches to one language reuse that name. Probably the last picture replaces the earlier ones, and I accept that in exchange for stable names.

What the tests should pin down is therefore threefold: each ordered pair of different languages, each return to the starting language, and the connection state of every window involved. All of this runs for each of the four models and for the window without a device. The comment at the top of the file needs to describe this wider scope, and the vector calls for its own standard include. The comparison itself and the choice of models need no change.

@@ -1,8 +1,9 @@
 // A language switch while the window is connected to the test device leaves
 // the window as a connection started in that language shows it: every text,
-// value, list and selection, the canvas's areas and the parameter sets, in
-// each language the program offers, on a model of each protocol family; and
-// the same for the window whose search at the start found no device.
+// value, list and selection, the canvas's areas and the parameter sets, from
+// each language the program offers to every other one and back again, on a
+// model of each protocol family; and the same for the window whose search at
+// the start found no device.
 
 #include "ui_device/main_window_on_device.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -35,42 +38,58 @@
         return c;
     }
 
-    // The window shown in the language, its own connection ended (with a
-    // device when one answers).
-    void started(const MenuLanguage &language)
+    bool deviceConnected() { return window->session().CurrentModelRange.KSM_Connected; }
+
+    // The window shown in the language, its own connection ended: with the
+    // device or without one, as the test expects it.
+    void started(const MenuLanguage &language, bool connected)
     {
-        make(language.index);
+        SCOPED_TRACE(QStringLiteral("started in %1").arg(QLatin1String(language.code)).toStdString());
+        ASSERT_NO_FATAL_FAILURE(make(language.index));
         window->show();
         ASSERT_TRUE(waitForJobs(1));
+        ASSERT_EQ(deviceConnected(), connected);
     }
 
-    // Each language is reached from the next of the table.
-    void expectSwitchesAsStarts(const QString &state)
+    // The open window, switched from one language to another, shows what a
+    // start in the other one showed (fresh); its connection stays.
+    void expectSwitch(const QString &state, const MenuLanguage &from, const MenuLanguage &target,
+                      const WindowCapture &fresh, bool connected)
+    {
+        SCOPED_TRACE(QStringLiteral("%1, %2 to %3")
+                         .arg(state, QLatin1String(from.code), QLatin1String(target.code))
+                         .toStdString());
+        window->findChild<QAction *>(QLatin1String(target.item))->trigger();
+        QApplication::processEvents();
+        snapshot(window.get(), QStringLiteral("language_switch_%1_%2")
+                                   .arg(QString(state).replace(QLatin1Char(' '), QLatin1Char('_')),
+                                        QLatin1String(target.code)));
+        EXPECT_TRUE(capturesAgree(fresh, capture()));
+        EXPECT_EQ(deviceConnected(), connected);
+    }
+
+    // One window per language goes to every other language and back, first
+    // to the one before it in the table.
+    void expectSwitchesAsStarts(const QString &state, bool connected)
     {
         constexpr std::size_t count = std::size(MenuLanguages);
-        for (std::size_t i = 0; i < count; ++i) {
-            const MenuLanguage &target = MenuLanguages[i];
-            const MenuLanguage &from = MenuLanguages[(i + 1) % count];
-            SCOPED_TRACE(QStringLiteral("%1, %2 to %3")
-                             .arg(state, QLatin1String(from.code), QLatin1String(target.code))
-                             .toStdString());
-            started(target);
-            const WindowCapture fresh = capture();
+        std::vector<WindowCapture> fresh; // by the index in the table
+        for (const MenuLanguage &language : MenuLanguages) {
+            ASSERT_NO_FATAL_FAILURE(started(language, connected));
+            fresh.push_back(capture());
             window.reset();
+        }
 
-            started(from);
-            window->findChild<QAction *>(QLatin1String(target.item))->trigger();
-            QApplication::processEvents();
-            snapshot(window.get(), QStringLiteral("language_switch_%1_%2")
-                                       .arg(QString(state).replace(QLatin1Char(' '), QLatin1Char('_')),
-                                            QLatin1String(target.code)));
-            EXPECT_TRUE(capturesAgree(fresh, capture()));
-            lastRange = window->session().CurrentModelRange;
+        for (std::size_t from = 0; from < count; ++from) {
+            ASSERT_NO_FATAL_FAILURE(started(MenuLanguages[from], connected));
+            for (std::size_t step = 1; step < count; ++step) {
+                const std::size_t to = (from + count - step) % count;
+                expectSwitch(state, MenuLanguages[from], MenuLanguages[to], fresh[to], connected);
+                expectSwitch(state, MenuLanguages[to], MenuLanguages[from], fresh[from], connected);
+            }
             window.reset();
         }
     }
-
-    tag_KSMRange lastRange; // the record of the last switched window, as it closed
 };
 
 class LanguageSwitchDeviceTest : public LanguageSwitchOnDevice, public testing::WithParamInterface<Word>
@@ -80,8 +99,7 @@
 TEST_P(LanguageSwitchDeviceTest, ASwitchLeavesTheConnectedWindowAsAStartInThatLanguage)
 {
     answerAs(GetParam());
-    expectSwitchesAsStarts(QStringLiteral("connected %1").arg(GetParam()));
-    EXPECT_TRUE(lastRange.KSM_Connected);
+    expectSwitchesAsStarts(QStringLiteral("connected %1").arg(GetParam()), true);
 }
 
 // A model of each protocol family.
@@ -93,8 +111,7 @@
 TEST_F(LanguageSwitchWithoutDeviceTest, ASwitchLeavesTheWindowAsAStartInThatLanguage)
 {
     device.setFault(testdevice::TestDevice::AnyCommand, testdevice::DeviceFault{});
-    expectSwitchesAsStarts(QStringLiteral("no device"));
-    EXPECT_FALSE(lastRange.KSM_Connected);
+    expectSwitchesAsStarts(QStringLiteral("no device"), false);
 }
 
 } // namespace
